The VLAN call tests never add a port that is already an untagged member a second time. The interface promises that such a port stays untagged until it is removed, and that removing a non-member is no error. Pin both down, since callers changing a port's tagging depend on them.

The contract of bcmx_vlan_port_add says that a port which is already a member stays one, and that adding it again does not turn an untagged member into a tagged one: it has to be removed first. The contract of bcmx_vlan_port_remove says that ports outside the VLAN are no error. No test exercises either rule. If a repeated add silently cleared the untagged state, frames would start leaving that port with a tag and these tests would still pass.

The rules concern a sequence of calls, so one test that follows port 4 through the sequence suits them better than separate checks of return codes. A return code of 0 from the second add says nothing about tagging, so the membership has to be read back after each stage. That takes two empty lists, a bcmx_vlan_port_get and two frees each time, so I put it in a small helper, members_of, next to ports_of. It returns the members, the word "untagged" and then the untagged members as one string, so a single comparison covers both lists.

Take VLAN 10 with ports 3 and 4 as members and port 4 untagged. Adding port 4 again with an empty untagged list must still read back as "3 4 untagged 4 ". After port 4 is removed, the result is "3 untagged ", and adding it once more with the empty list gives "3 4 untagged ", which means that it is now tagged. Today nothing compares these states.

The second removal of port 4 comes while it is no longer a member, and it must return 0 and leave port 3 in place. The opposite case, a tagged member that is added again as untagged, is not spelled out by the contract, so I leave it out rather than fix a behaviour that nobody promises. The helper frees both of its lists before it returns, so repeated reads leave no storage behind.

@@ -18,6 +18,17 @@
     bcmx_lport_t lport = 0;
     BCMX_LPLIST_ITER(list, lport, index)
     text += port_name(lport - kFirstLport) + " ";
+    return text;
+}
+
+// Reads a VLAN back as its members, the word "untagged", and the untagged ones among them.
+std::string members_of(bcm_vlan_t vid)
+{
+    bcmx_lplist_t ports{nullptr, -1, 0}, untagged{nullptr, -1, 0};
+    EXPECT_EQ(bcmx_vlan_port_get(vid, &ports, &untagged), 0);
+    const std::string text = ports_of(ports) + "untagged " + ports_of(untagged);
+    bcmx_lplist_free(&ports);
+    bcmx_lplist_free(&untagged);
     return text;
 }
 
@@ -71,6 +82,20 @@
     EXPECT_EQ(ports_of(untagged), "4 ");
     bcmx_lplist_free(&ports);
     bcmx_lplist_free(&untagged);
+}
+
+TEST_F(VlanCalls, AnUntaggedMemberStaysUntaggedUntilItIsRemoved)
+{
+    bcmx_vlan_create(10);
+    const bcmx_lplist_t four = list({port4}), none = list({});
+    EXPECT_EQ(bcmx_vlan_port_add(10, list({port3, port4}), four), 0);
+    EXPECT_EQ(bcmx_vlan_port_add(10, four, none), 0);
+    EXPECT_EQ(members_of(10), "3 4 untagged 4 ");
+    EXPECT_EQ(bcmx_vlan_port_remove(10, four), 0);
+    EXPECT_EQ(bcmx_vlan_port_remove(10, four), 0) << "no member any more";
+    EXPECT_EQ(members_of(10), "3 untagged ");
+    EXPECT_EQ(bcmx_vlan_port_add(10, four, none), 0);
+    EXPECT_EQ(members_of(10), "3 4 untagged ");
 }
 
 TEST_F(VlanCalls, VlansByAddressAndSubnetAreCheckedAndKept)
